When a firmware update goes wrong, the explanation built from the update's details can state things that aren't known. A refused record with no details reads "0x-1" and "line -1", a missing boot loader version leaves "(version )", and two unset targets appear as a mismatch between "00 00" and "00 00". An answer of 0x00 is called a refusal although the reply may never have arrived, and users are told to put in a servo that the file doesn't name. These explanations should state only known details and stay readable, because users act on them with a half-written servo. Explanations with complete details should otherwise keep their wording.

Most of the functions that build hints from `LineFacts` assume that every field they read is filled in. `LineFacts` makes no such promise: the fields of a refused record are -1 when not known, the texts stay empty, and the target bytes start as zeros. So the fault is not in matching a line to its rule. It lies in the sentences, which insert a placeholder as if it were a measured value.

`refusedRecord` shows this most clearly. With default facts it gives "The servo answered 0x-1 where line -1's checksum 0x-1 was expected: it refused that line." `hexByte` even has a branch for negative values that prints the minus sign. None of those three numbers means anything to the reader, and the one useful part, running the update again, comes after them.

Three of the other functions have milder forms of the same problem. `bootTooOld` puts `facts.bootVersion` between parentheses without checking it, so an empty version gives "(version )". `wrongTarget` prints both targets unconditionally, so unset arrays say that the firmware is built for another boot loader, target 00 00, while the servo's boot loader is 00 00. That sentence contradicts itself.

`wrongModel` already describes a missing name in words, and I want to keep that, because "a servo that reports no model name" is useful information. Its advice goes too far, though. When the file names no model, the hint still suggests putting in the servo this firmware is for, and nobody can follow that. I keep the suggestion only when `firmwareModel` is not empty.

The last gap is a value that looks known but is ambiguous. The boot protocol's `sendData` answers 0 when a reply can't be read, so an `answered` of 0 can mean a real zero byte or no reply at all. The present text says flatly that the servo refused the line. A loose plug then looks like a bad file, and the user is not told to check the connection.

For missing details I first consider having a fact function return an empty string and letting `explainStatusLine` fall back to `rule.hint`. It is short, but it gives `withFacts` a second meaning that its declaration doesn't mention, and anyone calling the pointer directly would get an empty explanation. I prefer that each function always returns a complete hint, so the function itself has to be able to reach the plain text.

That is why the plain hints of the six rows with fact functions become constants, each placed beside its function, and the rows refer to them. `bootTooOld`, `wrongTarget` and `refusedRecord` use theirs as a fallback. The other three don't need one, but keeping all six the same way means that the general and the precise wording of one outcome can be read and changed together. The texts themselves move unchanged, so a caller without facts, such as `servoctl`, gets the same hints as today.

For the targets I need a test of whether they are known, and zero alone is a poor one, since 00 could be a legitimate byte. Equality is better: this outcome means that the two targets differ, so equal arrays can't describe it. If only one side was filled in, the hint would still show zeros for the other. I can't tell that apart from a real 00 00 target, so I leave it alone.

A refused record has three independent numbers, so an all-or-nothing fallback would waste information. If only the line is known, the hint should still name it. I split the sentence into two helpers, one for the answer and one for the expected checksum, and each leaves out the number it lacks. Only when `line`, `expected` and `answered` are all negative does `refusedRecord` return the plain hint. The negative branch in `hexByte` then has no purpose, because the helpers call it only after `isKnown` has said yes.

Take `line` 12, `expected` 93 and `answered` 60. The present code gives "The servo answered 0x3c where line 12's checksum 0x5d was expected: it refused that line." followed by the advice to run the update again. The new code assembles exactly the same text, since none of the optional parts applies. This is the ordinary case, and any existing expectation on it should hold.

With `answered` 0 and the other two values as before, the present hint says that the servo answered 0x00 and refused the line. The new one begins the same way, then goes on: "it refused that line, or its answer didn't arrive, which also shows as 0x00. Check the servo's plug and the adapter's cable." I keep the refusal as a possibility because the byte alone doesn't settle it. The closing advice stays, since the firmware is incomplete either way.

With `line` 12 known and both bytes at -1, the hint becomes "The servo didn't answer as it should where line 12's checksum was expected". For line 0 I add "(line 0 is the header)", which the plain hint already explains and the precise one omits. Line 0 counts as known because `isKnown` accepts everything from zero up, and that boundary must not slip to values above zero.

`aborted` keeps its behaviour. `erased` is a plain bool, so false can't be told apart from not known, and guessing would risk telling someone that an incomplete servo is fine, or the reverse. `terminated` also keeps its sentence: "a servo model the file doesn't name" in parentheses still reads properly and tells the user something. Severities and the order of the rows are not involved.

Tests should pin the complete refused record word for word, default facts giving the plain hint for the "-->0x" line, each single number missing, and `answered` 0 mentioning the plug. They should also check that an empty version leaves no parentheses, that equal targets give the plain hint while differing ones are both shown, and that an unnamed firmware model drops the advice to swap the servo but keeps "reports no model name" when the servo's name is empty too.

@@ -4,6 +4,8 @@
  * may also need a substring somewhere in it, and may carry a function that builds a fuller hint
  * from LineFacts. explainStatusLine walks the table in order and answers with the first rule that
  * matches, so where two rules share a prefix, the one that needs a substring must come first.
+ * A fact function states only what LineFacts holds: a detail known to be missing is left out or
+ * described in words, or the function answers with the row's plain hint.
  * severityName gives a severity's name for output.
  */
 #include "statushints.h"
@@ -31,16 +33,18 @@
     return text;
 }
 
-/// A byte as two lower-case hex digits, as the refused record's line shows it; an unknown one
-/// (-1) as itself.
+/// Whether one of a refused record's numbers is known; LineFacts holds -1 where it isn't. 0 is a
+/// known value: line 0 is the header.
+bool isKnown(int value) {
+    return value >= 0;
+}
+
+/// A known byte as two lower-case hex digits, as the refused record's line shows it.
 std::string hexByte(int value) {
-    // 7 gives "07" and 255 gives "ff"; -1 gives "-1", so an unknown byte shows as "0x-1" in the
-    // line. Values above 255 print more digits, and 16 bytes hold any int either way.
+    // 7 gives "07" and 255 gives "ff". Values above 255 print more digits, and 16 bytes hold any
+    // int either way.
     char text[16];
-    if (value < 0)
-        std::snprintf(text, sizeof text, "-%x", static_cast<unsigned>(-value));
-    else
-        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -57,24 +61,44 @@
                                        : "servo model " + facts.firmwareModel;
 }
 
+// Each row with a fact function takes its plain hint from the constant beside that function, so
+// the general and the precise wording of one outcome stay together.
+constexpr char WrongModelHint[] =
+    "This firmware is for another servo model than the one in the adapter. Nothing was "
+    "erased: choose the firmware for this servo's model.";
+
 // The fact-based hint for MsgFirmwareWrongModel: both models are named, and each falls back to a
 // description when it is empty.
 std::string wrongModel(const LineFacts& facts) {
+    // Putting in the other servo is advice only where the file says which one that is.
+    const std::string otherServo =
+        facts.firmwareModel.empty() ? "" : ", or put in the servo this firmware is for";
     return "This firmware is for " + firmwareModel(facts) + "; the servo in the adapter is " +
            servoModel(facts) +
-           ". Nothing was erased: choose the firmware made for the servo in the adapter, or put "
-           "in the servo this firmware is for.";
-}
+           ". Nothing was erased: choose the firmware made for the servo in the adapter" +
+           otherServo + ".";
+}
+
+constexpr char WrongTargetHint[] =
+    "This firmware is built for another boot loader: it belongs to another family of "
+    "servos. Nothing was erased: choose the firmware made for this servo.";
 
 // The fact-based hint for MsgFirmwareWrongTarget: the file's target and the boot loader's, each
 // shown from its first two bytes.
 std::string wrongTarget(const LineFacts& facts) {
+    // The outcome means that the two targets differ, so equal ones were never filled in.
+    if (facts.firmwareTarget == facts.bootTarget)
+        return WrongTargetHint;
     return "This firmware is built for another boot loader (target " +
            hex2(facts.firmwareTarget[0], facts.firmwareTarget[1]) +
            "; the servo's boot loader is " + hex2(facts.bootTarget[0], facts.bootTarget[1]) +
            "): it belongs to another family of servos. Nothing was erased: choose the firmware "
            "made for this servo.";
 }
+
+constexpr char TerminatedHint[] =
+    "The servo's model couldn't be determined and the question whether the firmware fits "
+    "it was answered No. Nothing was erased; the servo keeps its firmware.";
 
 // The fact-based hint for MsgFirmwareTerminated; only the firmware's model can be named here.
 std::string terminated(const LineFacts& facts) {
@@ -84,19 +108,64 @@
            ") fits it was answered No. Nothing was erased; the servo keeps its firmware.";
 }
 
-// The boot loader's version is inserted as the text the facts hold.
+constexpr char BootTooOldHint[] =
+    "This servo's boot loader is older than the update protocol this program speaks, so "
+    "its firmware can't be replaced here. Nothing was changed; the servo keeps its "
+    "firmware.";
+
+// The boot loader's version is inserted as the text the facts hold; without one the plain hint
+// says all there is to say.
 std::string bootTooOld(const LineFacts& facts) {
+    if (facts.bootVersion.empty())
+        return BootTooOldHint;
     return "This servo's boot loader (version " + facts.bootVersion +
            ") is older than the update protocol this program speaks, so its firmware can't be "
            "replaced here. Nothing was changed; the servo keeps its firmware.";
 }
 
+constexpr char RefusedRecordHint[] =
+    "The byte the servo answered and the firmware line it refused (line 0 is the header). "
+    "Run the update again with the same file before using the servo.";
+
+// How the refused record's sentence begins: with the byte the servo answered, where it is known.
+std::string answerGiven(const LineFacts& facts) {
+    return isKnown(facts.answered) ? "The servo answered 0x" + hexByte(facts.answered)
+                                   : "The servo didn't answer as it should";
+}
+
+// The checksum the servo should have answered with, as far as it is known: "line 12's checksum
+// 0x5d", or "the line's checksum" when both numbers are missing.
+std::string checksumExpected(const LineFacts& facts) {
+    std::string text = isKnown(facts.line)
+                           ? "line " + std::to_string(facts.line) + "'s checksum"
+                           : "the line's checksum";
+    if (isKnown(facts.expected))
+        text += " 0x" + hexByte(facts.expected);
+    return text;
+}
+
+// The fact-based hint for the line after MsgWriteError. Each number is left out when it isn't
+// known; with none of them the plain hint is all that can be said.
 std::string refusedRecord(const LineFacts& facts) {
-    return "The servo answered 0x" + hexByte(facts.answered) + " where line " +
-           std::to_string(facts.line) + "'s checksum 0x" + hexByte(facts.expected) +
-           " was expected: it refused that line. The firmware is incomplete; run the update "
-           "again with the same file before using the servo.";
-}
+    if (!isKnown(facts.line) && !isKnown(facts.expected) && !isKnown(facts.answered))
+        return RefusedRecordHint;
+    std::string text = answerGiven(facts) + " where " + checksumExpected(facts) +
+                       " was expected: it refused that line";
+    if (facts.line == 0)
+        text += " (line 0 is the header)";
+    // The boot protocol also gives 0 for a reply that couldn't be read, so 0 alone doesn't prove
+    // a refusal.
+    if (facts.answered == 0)
+        text += ", or its answer didn't arrive, which also shows as 0x00. Check the servo's plug "
+                "and the adapter's cable";
+    return text + ". The firmware is incomplete; run the update again with the same file before "
+                  "using the servo.";
+}
+
+constexpr char AbortedHint[] =
+    "The update ended early. If it got past \"Update....Don't Remove device!\" the servo's "
+    "firmware is incomplete: keep the servo in the adapter and run the update again "
+    "before using it; otherwise the servo keeps its firmware.";
 
 // Which of the two texts applies depends only on facts.erased: once erasing happened, an early end
 // leaves the firmware incomplete.
@@ -122,7 +191,7 @@
     // Built once on the first call. Order matters: the "Backup failed:", "Adapter at " and "The
     // trace file " rows that need a substring come before the general row of the same prefix,
     // which would otherwise catch their lines first. A row with a fact function still carries the
-    // plain hint used when no facts are given.
+    // plain hint used when no facts are given; its text is the constant beside that function.
     static const std::vector<StatusLineRule> rules = {
         // READ, WRITE and DEFAULT.
         {messageText(SessionMessage::AdapterNotReady), Match::Exact, nullptr, Error,
@@ -172,28 +241,15 @@
          "No servo answered in the adapter: its boot loader did not reply. Put the servo in "
          "(firmly), wait for \"Servo plug-in!\" and start the update again.",
          nullptr},
-        {MsgBootTooOld, Match::Exact, nullptr, Error,
-         "This servo's boot loader is older than the update protocol this program speaks, so "
-         "its firmware can't be replaced here. Nothing was changed; the servo keeps its "
-         "firmware.",
-         bootTooOld},
+        {MsgBootTooOld, Match::Exact, nullptr, Error, BootTooOldHint, bootTooOld},
         {MsgChallengeFailed, Match::Exact, nullptr, Error,
          "The servo's boot loader stopped answering before anything was erased; the servo "
          "keeps its firmware. Check the servo's plug and the adapter's cable, then start the "
          "update again.",
          nullptr},
-        {MsgFirmwareWrongTarget, Match::Exact, nullptr, Error,
-         "This firmware is built for another boot loader: it belongs to another family of "
-         "servos. Nothing was erased: choose the firmware made for this servo.",
-         wrongTarget},
-        {MsgFirmwareWrongModel, Match::Exact, nullptr, Error,
-         "This firmware is for another servo model than the one in the adapter. Nothing was "
-         "erased: choose the firmware for this servo's model.",
-         wrongModel},
-        {MsgFirmwareTerminated, Match::Exact, nullptr, Warning,
-         "The servo's model couldn't be determined and the question whether the firmware fits "
-         "it was answered No. Nothing was erased; the servo keeps its firmware.",
-         terminated},
+        {MsgFirmwareWrongTarget, Match::Exact, nullptr, Error, WrongTargetHint, wrongTarget},
+        {MsgFirmwareWrongModel, Match::Exact, nullptr, Error, WrongModelHint, wrongModel},
+        {MsgFirmwareTerminated, Match::Exact, nullptr, Warning, TerminatedHint, terminated},
         {MsgEraseError, Match::Exact, nullptr, Error,
          "The boot loader did not confirm erasing: the servo's firmware may be gone. Keep the "
          "servo in the adapter and run the update again with the same file right away.",
@@ -203,15 +259,8 @@
          "servo's firmware is incomplete. Run the update again with the same file before using "
          "the servo.",
          nullptr},
-        {"-->0x", Match::Prefix, nullptr, Error,
-         "The byte the servo answered and the firmware line it refused (line 0 is the header). "
-         "Run the update again with the same file before using the servo.",
-         refusedRecord},
-        {MsgUpdateAborted, Match::Exact, nullptr, Error,
-         "The update ended early. If it got past \"Update....Don't Remove device!\" the servo's "
-         "firmware is incomplete: keep the servo in the adapter and run the update again "
-         "before using it; otherwise the servo keeps its firmware.",
-         aborted},
+        {"-->0x", Match::Prefix, nullptr, Error, RefusedRecordHint, refusedRecord},
+        {MsgUpdateAborted, Match::Exact, nullptr, Error, AbortedHint, aborted},
         {"Firmware file ", Match::Prefix, nullptr, Error,
          "The firmware file was refused before anything was sent; the servo keeps its "
          "firmware. Choose an intact firmware file made for this servo.",
